The text layout code works out where pieces of text begin and end in three separate loops: twice for '\n', once when breaking lines and once when estimating size, and once more for spaces when filling a line with words. The copies have to agree on trailing separators and empty text, or the estimated height stops matching the lines that are produced. Please make that rule exist in one place and have all three users rely on it. Line breaking and the estimated sizes must stay exactly as they are today, including blank lines and collapsed spaces.

Three functions here each carry their own scanner. breakLines and measureText both run start from 0 while it is at most text.size(), find the next '\n', clamp the result with std::min to text.size(), take the substring and set start to end + 1. breakParagraph does the same arithmetic with pos and space, looking for ' ' instead. The only real differences are the separator and what happens to the piece once it is found.

The two '\n' loops are the ones that matter most, because their results have to agree. Text.cpp passes the lines from breakLines through joinLines and gives the result to measureText, so without a renderer the height of a laid-out block depends on measureText counting the same lines that breakLines produced. Today that agreement rests on two loops having the same <= in their conditions. If someone changed one of them to <, text ending in '\n' would have one line more in one function than in the other, and nothing in the code would point at the mismatch.

The loop in breakParagraph differs slightly, since it runs while pos is less than paragraph.size(). It therefore does not produce an empty word after a trailing space, and it does not run at all for an empty paragraph. That difference has no effect on the result, because the first thing the body does with an empty word is skip it. An extra empty piece at the end would be dropped in the same way as the empty pieces inside a run of spaces, so this loop can follow the same rule as the other two.

I will put the scan into one small function template in the anonymous namespace, forEachPiece, which takes the text, a separator character and a callable that receives each piece as a std::string_view. Its contract is that n separators give n + 1 pieces, empty ones included. This is the rule that the two '\n' loops already follow, and it is easy to state in a comment. The explanation of the <= then belongs with the helper, while breakLines keeps a short remark on what the rule means for its own output.

One alternative is to have measureText call breakLines with a maxWidth of 0 and measure the strings that come back. That would remove one of the two '\n' loops, but it would build a std::string for every line only to count its characters, and it would leave the space scan in breakParagraph alone. Another is a helper that returns a vector of pieces, which again allocates just to walk the text once. A callback keeps the present behaviour of looking at one view at a time. I make it a template parameter and not a std::function, because the callables are local lambdas and there is no need for type erasure.

For '\n', take breakLines on "ab\n" with maxWidth 0. The text is 3 bytes long. Now the first pass finds the newline at 2, emits "ab" and sets start to 3; since 3 <= 3, a second pass emits an empty string and sets start to 4, which ends the loop. With forEachPiece the same positions are visited and the callback receives "ab" and then "", so the result is still two lines. Empty text still gives one empty line, because the loop runs once with start at 0.

For spaces, take the paragraph "ab  c ", which is 6 bytes long, with characters 1 wide and a maxWidth of 10. The present loop sees "ab", an empty word and "c", then stops because pos has reached 6. The new loop sees "ab", an empty word, "c" and one more empty word, which returns at once. Both leave line as "ab c", and that is what gets pushed. For an empty paragraph the callback runs once with an empty word and does nothing, after which the unconditional push_back still records the blank line.

The estimate in measureText comes out the same as well. For "ab\nabcd" at a pixelSize of 10, the pieces have 2 and 4 characters, so widest becomes 4 and lines becomes 2, and the returned size is 20 by 24 before and after. The counter moves from the for header into the callback, where it still advances once per piece. The branch that hands the text to a real renderer comes before any splitting, so it is unaffected.

Turning loop bodies into lambdas needs care in breakParagraph. The two continue statements that belong to its word loop, one for an empty word and one after a word has joined the current line, must become return, since each means being finished with this word. The lambda takes word by value, so the later word.remove_prefix(cut) shortens a local view just as it does today. line lives outside the lambda and is captured by reference, so it carries over from one word to the next. The width function is not called for empty words, so the additional empty piece causes no additional measurement.

The signatures of breakLines and measureText stay as they are, so callers need no change. The comment at the top of the source describes breakLines as the one that splits at '\n', which would be incomplete once the splitting is shared, so I will reword it to say where the splitting happens and who uses it.

The behaviour worth pinning is the separator edge cases: empty text, text ending in '\n', a blank line in the middle, and paragraphs with leading, doubled and trailing spaces. TextTest.cpp already compares breakLines with expected lines case by case, and I still have to check which of these it covers. A useful addition would be that the height measureText gives without a renderer, divided by 1.2 times pixelSize, equals the number of lines from breakLines with a maxWidth of 0, within float tolerance. That states the agreement directly and holds both for the present code and for the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Breaks UTF-8 text into lines and measures it. breakLines() splits at '\n' and breakParagraph()
- * fills lines word by word, with fittingPrefix() cutting words too wide for a line. Widths come
- * from the caller's function, so breaking needs no knowledge of fonts.
+ * Breaks UTF-8 text into lines and measures it. forEachPiece() does the splitting, at '\n' for
+ * breakLines() and measureText() and at ' ' for breakParagraph(), which fills lines word by word,
+ * with fittingPrefix() cutting words too wide for a line. Widths come from the caller's function,
+ * so breaking needs no knowledge of fonts.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -21,6 +22,18 @@
         std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
 }
 
+// Calls visit(piece) for the pieces of `text` between separators, in order. n separators give
+// n + 1 pieces, empty ones included: "a\n" split at '\n' gives "a" and "", and empty text gives "".
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, const Visit& visit) {
+    // The <= visits the empty piece after a trailing separator, and the one of empty text.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Byte length of the longest prefix of `word` (at least one character) that fits.
 std::size_t fittingPrefix(std::string_view word, float maxWidth, const LineWidth& width) {
     std::size_t best = 0;
@@ -37,18 +50,15 @@
 void breakParagraph(std::string_view paragraph, float maxWidth, const LineWidth& width,
                     std::vector<std::string>& lines) {
     std::string line;
-    std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-        const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-        std::string_view word = paragraph.substr(pos, space - pos);
-        pos = space + 1;
-        // Runs of spaces give empty words, so they collapse into one space.
-        if (word.empty()) continue;
+    forEachPiece(paragraph, ' ', [&](std::string_view word) {
+        // Runs of spaces give empty words, so they collapse into one space. Spaces at either end
+        // of the paragraph give them too, and are dropped.
+        if (word.empty()) return;
         if (!line.empty()) {
             const std::string candidate = line + ' ' + std::string(word);
             if (width(candidate) <= maxWidth) {
                 line = candidate;
-                continue;
+                return;
             }
             lines.push_back(line);
             line.clear();
@@ -61,7 +71,7 @@
             word.remove_prefix(cut);
         }
         line = std::string(word);
-    }
+    });
     // Pushed even when empty, which keeps blank lines.
     lines.push_back(line);
 }
@@ -70,16 +80,13 @@
 
 std::vector<std::string> breakLines(std::string_view text, float maxWidth, const LineWidth& width) {
     std::vector<std::string> lines;
-    // The <= gives text ending in '\n' a last empty line, and empty text one line.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view paragraph = text.substr(start, end - start);
+    // Text ending in '\n' gets a last empty line, and empty text gets one line.
+    forEachPiece(text, '\n', [&](std::string_view paragraph) {
         if (maxWidth <= 0.0f)
             lines.emplace_back(paragraph);
         else
             breakParagraph(paragraph, maxWidth, width, lines);
-        start = end + 1;
-    }
+    });
     return lines;
 }
 
@@ -88,11 +95,11 @@
     if (renderer) return renderer->measureText(text, style);
     float widest = 0.0f;
     float lines = 0.0f;
-    for (std::size_t start = 0; start <= text.size(); ++lines) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, static_cast<float>(codePoints(text.substr(start, end - start))));
-        start = end + 1;
-    }
+    // Split as breakLines() splits, so the height counts the same lines.
+    forEachPiece(text, '\n', [&](std::string_view line) {
+        widest = std::max(widest, static_cast<float>(codePoints(line)));
+        ++lines;
+    });
     return {widest * 0.5f * style.pixelSize, lines * 1.2f * style.pixelSize};
 }
 
